The garden and dawn backdrops do a lot of per-pixel work that cannot affect the picture. In both garden scenes, the ridge heights of the hills are worked out again for every pixel, though they depend only on the position across the screen. Sky, glow, stars and clouds are also computed for points that the hills then cover completely. In the morning and dawn scenes, cloud noise is evaluated even at heights where clouds have no weight. Please cut this waste so that the backdrops generate faster, while the painted pictures stay exactly as they are now.

The cost here is per pixel. paintScreen passes a lambda to canvas.fill, which calls it once for every pixel centre, so whatever a scene evaluates is multiplied by the whole area of the picture. The noise functions are probably the dearest part of that, because tilingFbm sums several octaves each time it is called. I therefore want to find the noise calls whose results are either repeated or thrown away.

The repeated ones are in hills. For each of the three layers it calls ridge with p.x, a base, a height and a seed, and p.y plays no part in that call. The mapping in paintScreen is ScreenPoint{t, s}, and fill walks the rows of the picture in its outer loop. This means p.x is the same for a whole row of the picture, while p.y changes along it. All three ridge heights are thus recomputed with identical arguments for each pixel of that row.

The discarded work comes from the order of painting. The garden scenes build the sky colour first and hand it to hills as c. When p.y is below a ridge, hills assigns c from layers[i], haze and mist, and the earlier value of c does not enter into it. The sky gradient, the sun or moon glow, the stars and the clouds are therefore wasted below the highest ridge. In the same way, a far layer's colour is wasted wherever a nearer layer also covers the point, since the loop runs from far to near and the last assignment wins.

For the ridges I add a second paintScreen overload that takes a per-column function. It runs the two loops itself, calls that function once per picture row, and passes the result to the scene along with each point. Canvas already offers width, height and set, so the header needs no change. The coordinates use the same formula as fill, (index + 0.5f) divided by the dimension, so every point has the same floating-point value as before. The sea scenes can stay on the existing overload, because they have no hills.

The alternative would be to remember the last p.x inside hills and recompute when it changes. That would hide state in a function that is currently pure, and it would rely silently on the order in which fill visits pixels. Passing a Ridges value explicitly makes the dependence on x plain, and it also gives the scene what it needs to decide whether the sky is visible at all. For that decision Ridges carries the highest of the three tops.

With that in place, each garden scene begins by comparing p.y with ridges.highest and returns the hill colour straight away when the point is below it. hills then searches from the nearest layer to the farthest and stops at the first one whose top is above the point. This is the same layer whose assignment survives today. The strict comparison has to be kept: a point exactly level with a top is not covered by that layer now, so the search must move on when p.y >= tops[i]. If neither of the two nearer layers covers the point, the far one must, because the caller has already established that p.y is below the highest top.

The clouds are a separate saving. In the morning and dawn scenes the weight of the cloud colour is multiplied by cloudBand, which takes only p.y and two limits, yet tilingFbm runs before that factor is known. I compute the band first and evaluate the noise only when it is positive. This relies on mix returning its first colour when the weight is zero, which is what a linear blend does but should be confirmed in its definition. The product keeps its order of factors, so nonzero weights round as before.

Take a garden morning point with p.y = 0.1 in a column where the tops, far to near, are 0.42, 0.33 and 0.2. Today the sky, sun and cloud are computed, then all three layers are painted, and the near one wins with mist = 0.45 * smoothstep(0.08, 0.2, 0.1) * 0.4, about 0.013. Under the new code 0.1 is below the highest top, 0.42, so hills is called at once, picks index 2 and mixes 0x3B7460 with the same mist.

For p.y = 0.9 in the same column, today's code still evaluates three ridges and the cloud noise, although no layer covers the point and 0.9 is well above the cloud limit of 0.62. Under the new code the ridges come from the row's shared value, and the band should be zero, so only the sky and the sun glow are computed. The colour is the same.

A test should compare rgbBytes for the garden morning, garden dusk and sea dawn pictures before and after, and expect equality byte for byte. A non-square canvas is worth including, because it would expose any swap of width and height in the new loops. A very small canvas is a cheap extra case. Sea night is not affected, since it keeps its scene and its overload.

@@ -20,6 +20,20 @@
 template <typename Scene>
 void paintScreen(Canvas& canvas, Scene scene) {
     canvas.fill([&](float s, float t) { return scene(ScreenPoint{t, s}); });
+}
+
+// For scenes with parts that depend on x alone: x is fixed along a row of the picture, so
+// perColumn(x) is worked out once for the row and handed to scene with every point on it.
+template <typename PerColumn, typename Scene>
+void paintScreen(Canvas& canvas, PerColumn perColumn, Scene scene) {
+    for (int row = 0; row < canvas.height(); ++row) {
+        const float x = (row + 0.5f) / canvas.height();
+        const auto shared = perColumn(x);
+        for (int i = 0; i < canvas.width(); ++i) {
+            const float y = (i + 0.5f) / canvas.width();
+            canvas.set(i, row, scene(ScreenPoint{x, y}, shared));
+        }
+    }
 }
 
 // The wide backdrop repeats the picture across, so the right edge runs on into the left: every
@@ -59,18 +73,33 @@
     return c;
 }
 
-// Layers of hills, far ones lost in the haze, near ones darker.
-Colour hills(Colour c, ScreenPoint p, const Colour (&layers)[3], Colour haze) {
+// The tops of the three ranges at one x, far to near; below the highest, hills hide the sky.
+struct Ridges {
+    float tops[3];
+    float highest;
+};
+
+Ridges ridgesAt(float x) {
     const float bases[3] = {0.34f, 0.26f, 0.14f};
     const float heights[3] = {0.16f, 0.14f, 0.14f};
+    Ridges ridges{};
     for (int i = 0; i < 3; ++i) {
-        const float top = ridge(p.x, bases[i], heights[i], 11u + 17u * i);
-        if (p.y < top) {
-            const float mist = 0.45f * smoothstep(top - 0.12f, top, p.y) * (1 - 0.3f * i);
-            c = mix(layers[i], haze, mist);
-        }
-    }
-    return c;
+        ridges.tops[i] = ridge(x, bases[i], heights[i], 11u + 17u * i);
+        ridges.highest = std::fmax(ridges.highest, ridges.tops[i]);
+    }
+    return ridges;
+}
+
+// Layers of hills, far ones lost in the haze, near ones darker. For points below the highest
+// ridge only; the nearest range that covers the point hides those behind it.
+Colour hills(ScreenPoint p, const Ridges& ridges, const Colour (&layers)[3], Colour haze) {
+    int i = 2;
+    while (i > 0 && p.y >= ridges.tops[i]) {
+        --i;
+    }
+    const float top = ridges.tops[i];
+    const float mist = 0.45f * smoothstep(top - 0.12f, top, p.y) * (1 - 0.3f * i);
+    return mix(layers[i], haze, mist);
 }
 
 Colour sea(ScreenPoint p, Colour deep, Colour shine, float horizonY, float glintX,
@@ -92,20 +121,28 @@
 // wide view, which shows a third of the picture again at each side, shows them only once.
 void paintGardenMorning(Canvas& canvas) {
     const Colour layers[3] = {hex(0x8DB8A4), hex(0x5E9A80), hex(0x3B7460)};
-    paintScreen(canvas, [&](ScreenPoint p) {
+    paintScreen(canvas, ridgesAt, [&](ScreenPoint p, const Ridges& ridges) {
+        if (p.y < ridges.highest) {
+            return hills(p, ridges, layers, hex(0xE8E4D2));
+        }
         Colour c = sky(p, hex(0xF6E2C4), hex(0x3F78A8), 0.3f, 0.72f);
         const float sun = distance(p, 0.56f, 0.75f);
         c = mix(c, hex(0xFFF7E4), std::exp(-sun / 6.0f) * 0.8f);
-        const float cloud = tilingFbm(p.x * 1.0f, p.y * 3.0f, 3, 5, 5u);
-        c = mix(c, hex(0xFFFFFF),
-                0.45f * smoothstep(0.55f, 0.75f, cloud) * cloudBand(p.y, 0.4f, 0.62f));
-        return hills(c, p, layers, hex(0xE8E4D2));
+        const float band = cloudBand(p.y, 0.4f, 0.62f);
+        if (band > 0) {
+            const float cloud = tilingFbm(p.x * 1.0f, p.y * 3.0f, 3, 5, 5u);
+            c = mix(c, hex(0xFFFFFF), 0.45f * smoothstep(0.55f, 0.75f, cloud) * band);
+        }
+        return c;
     });
 }
 
 void paintGardenDusk(Canvas& canvas) {
     const Colour layers[3] = {hex(0x6D6488), hex(0x4C4A6E), hex(0x2F3C50)};
-    paintScreen(canvas, [&](ScreenPoint p) {
+    paintScreen(canvas, ridgesAt, [&](ScreenPoint p, const Ridges& ridges) {
+        if (p.y < ridges.highest) {
+            return hills(p, ridges, layers, hex(0xC99AA0));
+        }
         Colour c = sky(p, hex(0xF2B89A), hex(0x3E3E76), 0.28f, 0.9f);
         c = withStars(c, p, 0.65f, 23u);
         const float moon = distance(p, 0.6f, 0.75f);
@@ -114,7 +151,7 @@
             c = hex(0xFFF1CF);
         }
         c = mix(c, hex(0xFFE8C0), 0.25f * std::exp(-moon / 5.0f));
-        return hills(c, p, layers, hex(0xC99AA0));
+        return c;
     });
 }
 
@@ -154,9 +191,12 @@
         if (rise > 0 && p.y < island) {
             c = hex(0x7A6E98);
         }
-        const float cloud = tilingFbm(p.x * 1.0f, p.y * 4.0f, 3, 5, 7u);
-        return mix(c, hex(0xFFE2D0),
-                   0.4f * smoothstep(0.58f, 0.78f, cloud) * cloudBand(p.y, 0.4f, 0.6f));
+        const float band = cloudBand(p.y, 0.4f, 0.6f);
+        if (band > 0) {
+            const float cloud = tilingFbm(p.x * 1.0f, p.y * 4.0f, 3, 5, 7u);
+            c = mix(c, hex(0xFFE2D0), 0.4f * smoothstep(0.58f, 0.78f, cloud) * band);
+        }
+        return c;
     });
 }
 
